Mouse buttons can stay "held" in a window after the user has let go. A press is remembered by the window it landed in, but the release is lost if SDL names no window for it, and it goes elsewhere if the pointer is over another window. The same happens when focus moves away mid-press and another program gets the release. Later mouse messages then claim the button is down, so drags do not end. The window that took a press should get its release, with the position in its own frame, and losing focus should leave no button marked as held.

TranslateMouseButton starts by looking up the window with FindWindow(event.windowID) and returns when that gives null. Only after that does it work out which button is meant and call SetButton(flag, down) on the window it found. Both presses and releases take this path, so the window that is told about a release is whichever window the event names. It is not necessarily the window that was told about the press.

That is a problem because the held state lives in each window separately. SDL fills windowID of a button event with the window that has mouse focus, and the field is 0 when no window has it. If the user presses inside a window, moves out and lets go, the release can arrive with windowID 0. FindWindow answers null, the function returns, and the flag set by the press is never cleared.

Two windows of the program give the second form of the same fault. Take window A at desktop position (100, 100) and window B at (500, 100), both without frame scaling. The left button goes down in A at (50, 60) and comes up over B at (20, 60). Today A records mk::kLButton, which is 0x0001. B then receives LButtonUp at (20, 60) for a press it never saw, and A receives nothing.

After that, every mouse message for A that is built with KeyFlags still carries 0x0001, because A was never told of the release. A window procedure that reads wParam to decide whether a drag is going on sees one that does not end. Only another left click in A puts it right.

The rule I want is that a release belongs to the window that took the press. The state needed for that already exists, since each window answers ButtonFlags. A small search through g_windows for the window whose flags contain the button is therefore enough, and I call it FindButtonHolder. A separate global record of who holds what would duplicate the per-window flags, and I would have to keep it valid whenever a window is destroyed.

The search is only sound if no more than one window holds a given button. There is one pointer, so a new press means any older press of that button is over, even if its release was never seen. HoldButton enforces this by running over all windows and setting the flag in the holder while clearing it in the others. With a null holder it clears the flag everywhere, which is exactly what a release needs, so one call serves both directions.

In TranslateMouseButton the window lookup has to move below the switch, because the search needs the button's flag. A press still goes to the window the event names, and it is still ignored when that is not one of ours. A release asks FindButtonHolder first and falls back to FindWindow when no window holds the button. The fallback keeps today's answer for a release without a recorded press: the window named by the event still gets its up message.

Position needs care as well. The event's x and y count from the corner of the window it names, so handing B's numbers to A would place the release in the wrong spot. MovePosition adds the difference between the two positions reported by SDL_GetWindowPosition before WindowToFrame does its mapping. In the example, x becomes 20 + 500 - 100 = 420 and y stays 60, so A receives LButtonUp at (420, 60) with no left-button flag in wParam, and B receives no up message.

When windowID is 0 there is no window to convert from, so the event's coordinates are taken as they are. They are probably the last position SDL knew, which in the common case is a point of the window the pointer has just left. I considered asking SDL for the global pointer position instead. However, not every video driver can answer that question, and the event's own numbers keep the result tied to the event.

A converted position can be negative or larger than the frame, for instance when B lies to the left of A. That is nothing new for the receiving code, because WindowToFrame is already documented as giving positions that may fall outside the frame. MakeMouseParam packs the result in the same way as before.

The third form is a change of focus. If the user switches to another program with the button down, the release may go to that program and SDL may never report it. No search can help then, because there is no event to route. NoteFocus is the right place to deal with it, so it now sets buttons_ to 0 whenever focused is false. The focus-lost case already calls it before queueing ActivateApp, so the flags are clean by the time the procedure hears about the switch.

I thought about queueing up messages on focus loss too, and I decided against it. An up message usually means a completed click, and leaving the program with the button down should not press whatever is under the pointer. ActivateApp with wParam 0 already tells the procedure that it is going to the background. If SDL does report the real release later and names one of our windows, the fallback still delivers it there.

The focus-loss counter keeps its rule: only a change from focused to unfocused adds one. A unit test calls NoteFocus(false) directly, and for a window with no button held the call does what it did before. The remark on FindWindow that every caller ignores unknown windows stops being true for releases, so it has to be reworded, and the overview at the top of the file should state the new rule.

A test should push a left press for one window and then a release with windowID 0. It should expect LButtonUp on that window and ButtonFlags equal to 0. A second test should release over another window and check both the recipient and the shifted position, computing the shift from the positions SDL reports. A third should hold a button, send the focus-lost event and expect no button flags. A release without any press should still reach the window it names.

@@ -3,6 +3,7 @@
  * PeekMessage pulls SDL events only while that queue is empty and passes each to Translate.
  * Translate finds the target CNativeWindow in the live-window list and queues key, mouse, focus,
  * close and timer messages, with mouse positions mapped through the letterbox into frame pixels.
+ * A mouse button's release goes to the window that took its press, wherever the pointer is by then.
  * Paints are never queued: each window keeps a flag, and paints are handed out only when nothing
  * else waits. Timers fire on SDL's timer thread and reach the loop as a registered user event, and
  * SleepUntilInput looks at whether PeekMessage last came up empty.
@@ -75,7 +76,8 @@
 }
 
 // Linear search by SDL id; null for events of windows that are not ours or already destroyed, and
-// every caller ignores such events.
+// for id 0, which SDL gives when no window is concerned. Callers ignore such events, except that a
+// button release still reaches the window holding the button.
 CNativeWindow *FindWindow(uint32_t sdlId)
 {
     for (CNativeWindow *window : g_windows)
@@ -137,18 +139,51 @@
     return flags;
 }
 
+// The window that took the press of this button and still waits for its release; null when none
+// does. HoldButton sees to it that there is one such window at most.
+CNativeWindow *FindButtonHolder(uintptr_t flag)
+{
+    for (CNativeWindow *window : g_windows)
+        if (window->ButtonFlags() & flag)
+            return window;
+    return nullptr;
+}
+
+// Marks the button as held by `holder` and by no other window; with a null holder it is up
+// everywhere. There is one pointer, so a new press ends an older one whose release was never seen.
+void HoldButton(const CNativeWindow *holder, uintptr_t flag)
+{
+    for (CNativeWindow *window : g_windows)
+        window->SetButton(flag, window == holder);
+}
+
+// Turns a position counted from the corner of the window with SDL id `fromId` into one counted from
+// the corner of `to`. It stays as it is when both are the same window or `fromId` names none.
+void MovePosition(uint32_t fromId, const CNativeWindow &to, int &x, int &y)
+{
+    if (fromId == to.SdlId())
+        return;
+    SDL_Window *from = SDL_GetWindowFromID(fromId);
+    if (!from)
+        return;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to.Sdl(), &toX, &toY);
+    x += fromX - toX;
+    y += fromY - toY;
+}
+
 void Queue(CNativeWindow *window, MessageType type, uintptr_t wParam = 0, intptr_t lParam = 0)
 {
     g_queue.push_back(WindowMessage{window, type, wParam, lParam});
 }
 
-// X buttons and any others are ignored. The button flag is updated before KeyFlags runs, so a down
-// message carries its own button's flag and an up message does not.
+// X buttons and any others are ignored. A press goes to the window the event names. A release goes
+// to the window that holds the button, even when the event names another window or none; when no
+// window holds it, the window named gets it. The button flag is updated before KeyFlags runs, so a
+// down message carries its own button's flag and an up message does not.
 void TranslateMouseButton(const SDL_MouseButtonEvent &event, bool down)
 {
-    CNativeWindow *window = FindWindow(event.windowID);
-    if (!window)
-        return;
     MessageType downType, upType, doubleType;
     uintptr_t flag;
     switch (event.button) {
@@ -167,9 +202,17 @@
     default:
         return;
     }
-    window->SetButton(flag, down);
+    CNativeWindow *window = down ? nullptr : FindButtonHolder(flag);
+    if (!window)
+        window = FindWindow(event.windowID);
+    if (!window)
+        return;
+    HoldButton(down ? window : nullptr, flag);
+    // The event counts from the window it names, which need not be the one that gets the release.
+    int x = event.x, y = event.y;
+    MovePosition(event.windowID, *window, x, y);
     int fx, fy;
-    window->WindowToFrame(event.x, event.y, fx, fy);
+    window->WindowToFrame(x, y, fx, fy);
     // Every second press of a series is the double click, as with a double-click window class.
     const MessageType type = !down ? upType : (event.clicks >= 2 && event.clicks % 2 == 0) ? doubleType : downType;
     Queue(window, type, KeyFlags(*window), MakeMouseParam(fx, fy));
@@ -240,7 +283,7 @@
             window->NotePaintDue();
             break;
         // NoteFocus runs before the message is queued, so HasFocus already answers for the new
-        // state when the message is handled.
+        // state when the message is handled, and a window that lost the focus holds no button.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             window->NoteFocus(true);
             Queue(window, MessageType::ActivateApp, 1);
@@ -576,11 +619,14 @@
 }
 
 // Only a change from focused to unfocused counts, so repeated lost-focus events add one loss at
-// most.
+// most. Held buttons are forgotten with the focus: their release may go to another program, and
+// then no event would ever clear them.
 void CNativeWindow::NoteFocus(bool focused)
 {
     if (focused_ && !focused)
         ++focusLosses_;
+    if (!focused)
+        buttons_ = 0;
     focused_ = focused;
 }
 
